The pool tests never exercise ParticlePool::forgetAll(), the way to empty a pool whose particles belong to someone else. Pin down that it clears both lists and destroys no particle, in contrast to deleteAll(), because confusing the two means a leak or a double delete.

ParticlePool has two ways to become empty. Its header says that deleteAll() releases everything and then deletes every particle, while forgetAll() releases everything and then empties the pool without deleting, for particles owned elsewhere. The last test ends by checking that freeCount() is 0, but that check cannot tell the two apart. A forgetAll() that deleted its particles would also leave a count of 0, and so would a deleteAll() that merely dropped its pointers.

What separates them is whether destructors run, so the test has to observe destruction. Particle3D has a virtual destructor, so a small subclass can increment an int owned by the test. I prefer this to putting plain particles on the stack and relying on a wrong delete to crash, because a counter gives a readable failure and can also confirm the deletions that deleteAll() should make. The subclass sits beside the new test, since no other test needs it.

The test makes three particles, adds them to the free list and takes one, which leaves one active and two free. Both lists therefore have something to drop. After forgetAll() I expect activeCount() and freeCount() to be 0 and the counter to be 0. If forgetAll() deleted its particles, the counts would still be 0 but the counter would read 3. The counter check has to be an ASSERT, because the test then hands the same pointers back to the pool, which would be unsafe if they had been destroyed. After they are added again, deleteAll() should bring the counter to 3. This also shows that the pool is usable after forgetting its particles, and it frees the memory that the test allocated.

The expectations rest on what the header promises for the two functions, and the implementations probably follow it directly. The new test uses a pool without a system, just as the last one does, so the opening comment that speaks of a single such test has to say two.

@@ -3,7 +3,7 @@
  * and that its pool can be walked while particles are being released. The counting components
  * tally calls, and the fixture puts three particles straight into the active list, so expected
  * totals are multiples of three. Run state gates the work: components are called only between
- * start and pause or stop. The last test drives a bare pool without a system.
+ * start and pause or stop. The last two tests drive a bare pool without a system.
  */
 #include "engine/particle3d/ParticleSystem3D.h"
 
@@ -158,4 +158,28 @@
   EXPECT_EQ(0u, pool.freeCount());
 }
 
+struct CountedParticle3D : Particle3D {
+  explicit CountedParticle3D(int* counter) : deleted(counter) {}
+  ~CountedParticle3D() override { ++*deleted; }
+  int* deleted;
+};
+
+TEST(ParticlePoolOwnership, ForgetAllEmptiesThePoolWithoutDeleting) {
+  int deleted = 0;
+  ParticlePool pool;
+  std::vector<Particle3D*> made;
+  for (int i = 0; i < 3; ++i) made.push_back(new CountedParticle3D(&deleted));
+  for (Particle3D* p : made) pool.addFree(p);
+  // One active and two free, so both lists have something to drop.
+  pool.takeFree();
+  pool.forgetAll();
+  EXPECT_EQ(0u, pool.activeCount());
+  EXPECT_EQ(0u, pool.freeCount());
+  // Destroyed particles must not go back into the pool, so a failure ends the test here.
+  ASSERT_EQ(0, deleted);
+  for (Particle3D* p : made) pool.addFree(p);
+  pool.deleteAll();
+  EXPECT_EQ(3, deleted);
+}
+
 }  // namespace
